While a path is being measured with the path range, the map shows only a mark at each pressed point and the rubber line from the newest one. The finished legs disappear and their lengths are never shown, so on a winding route it is hard to see which way the path runs or how far along a point lies. The finished legs should stay drawn, and every point after the first should carry the path's length up to it, readable near the map's right and bottom edges too, as soon as it is pressed. The status panel readout must not change.

The path range keeps its pressed points in colPathPoints and shows one number for them. On the map itself, draw_anchor_marks draws anchor 0 and then every loaded anchor, and nothing else. The only line that belongs to the path is linTempLine, and add_path_point restarts it at the new point on every press. The leg that was just finished therefore has nothing left to represent it on the map except the marks at its two ends.

The information needed is already there. show_range_readout walks the stored points on each call, sums their legs and rounds every partial sum to a whole unit of 10 m. The partial sum at a point is exactly the distance along the path up to that point. Today those intermediate values are overwritten in total and only the last one survives, to be combined with the live leg. The user sees the grand total but cannot tell where along the route it builds up.

Take the points (0,0), (150,0) and (150,150). Each leg is 100 units, so the present loop takes total through 100 and 200, and with the pointer at (300,150) the readout is "Range: 3.00 km." when the locale uses a point. The map shows three marks and the rubber line from the last one. With the change, the readout is the same, but two red legs join the marks, the second point is labelled "1.00 km" and the third "2.00 km".

I move the summing into one helper, running_totals, which returns the sum at each point, starting with 0 for the first. The readout takes the last value, and the map takes all the values after the first. Writing a second loop in the drawing code would be shorter, but the rounding happens after every leg, so a loop that rounded only at the end could differ from the readout by a unit. With one helper, a label and the readout cannot disagree about the stored legs.

A diagonal leg shows why this matters. From (0,0) to (150,225) the axes give 100 and 150, and the leg is about 180.28 units, which is stored as 180. The label at the second point reads "1.80 km", and the readout with the pointer still on that point reads "Range: 1.80 km.", because the live leg is 0 there. Both come from the same rounded sum.

The text follows the same principle. readout_text builds a number with two decimals in the default locale, without grouping, between "Range: " and " km.". I split the middle part off as km_text, which ends in " km", and readout_text puts the prefix in front and the full stop behind it. For 123456 with a decimal comma the readout is still "Range: 1234,56 km.", while a label carries the shorter "1234,56 km". I do not want the whole readout sentence repeated at every point of the map.

For the geometry I draw from the stored points rather than from the centres of the anchor marks. The stored points are what the lengths are computed from, and they are whole pixels, so a leg can end up to half a pixel away on each axis from the centre of its mark. The marks are drawn after the legs and cover the joints, and an AnchorMark is 7 pixels wide by default, so the offset does not show. Reading positions back out of the marks would also tie the measured path to its decoration.

The canvas needs some care because its DrawState persists between drawing calls and between repaints, and painters set only what they need. The path drawing changes the pen width, the pen colour, the font and the text position. If I left those changed, a later painter that relies on the font it set earlier could pick up mine. I therefore copy c.ds before drawing the path and put it back afterwards. The marks are then drawn from the state they get today, and they leave behind what they leave today.

Within that copy I set every font attribute explicitly, with the surface's default face at size 8 and no bold, italic, underline or strikethrough. Otherwise a label's look would depend on whichever text was printed last. Each label is black on a filled yellow box, since bare text over a map picture is hard to read. The box is sized from text_size, so it fits whatever the locale makes of the number.

Placement needs one rule. By default a label sits 5 pixels to the right of and below its point, which clears a mark of default size. Near the right or bottom edge it would run off the map, so tag_start moves it to the other side of the point when it would pass picMap_width or picMap_height. With a map 1200 pixels wide, a point at x = 1190 and a box 48 pixels wide, the default position would end at 1243, so the box starts at 1137 instead and ends 5 pixels short of the point. Each axis is decided on its own.

Showing the result in time is the other half of the work. add_path_point moves the mark and restarts the rubber line but asks for no repaint, so what follows a press is probably a repaint arranged by the map's own press handling. That may cover only the mark and the old rubber line, and a label reaches beyond both. I call refresh_map once the second or a later point is stored and the line has been restarted. The first point adds neither a leg nor a label, so it needs no extra repaint.

I considered refresh_map_part with a box around the new leg. The size of a label is known only to the canvas, so the box would have to be guessed with a margin, and a guess that is too small leaves a cut label behind. A press is a rare event compared with a pointer move, so a full repaint is an acceptable price for a simple and correct rule. Pointer moves get no additional repaint from this.

The drawing hangs on the path and not on the mode flag. With no colPathPoints, or with a single point, draw_path returns before it touches the canvas, so the range check's single anchor looks as it does now. Once the path is dropped there is nothing to draw from, and the legs and labels go with the next paint. Both map_render.cpp and map_composition.cpp call draw_anchor_marks, so the path appears wherever the marks already do, and no caller has to change.

A test should press (0,0), (150,0) and (150,150), draw on a recording canvas, and expect two lines, two filled boxes and the texts for 100 and 200 units ahead of the three circles. A second case should put a point near the right edge and check that the box lies to its left. A third should set an unusual font before drawing a path and find it unchanged afterwards. The existing checks on readout_text and on the path readout should hold as they are. Any check that counts map repaints across path presses still has to be looked at, because each point after the first now asks for one.

@@ -5,6 +5,8 @@
  * rubber line (linTempLine) at the pressed point. Pointer moves report a range only while that
  * line is visible, so a press must come before any readout. The path range keeps its pressed
  * points in colPathPoints. Its readout is the stored legs plus the live leg from the line's start.
+ * The stored legs stay drawn under the marks, and every point after the first carries a tag with
+ * the path's length up to it, from the same sums as the readout.
  */
 #include "interaction/measure.h"
 
@@ -22,7 +24,12 @@
 
 using AnchorMark = MainWindowVars::AnchorMark;
 
-constexpr int32_t kRed = 0xFF, kYellow = 0xFFFF;  // red in the low byte
+constexpr int32_t kBlack = 0, kRed = 0xFF, kYellow = 0xFFFF;  // red in the low byte
+
+constexpr int kLegWidth = 2;     // a stored leg's pen, as wide as the rubber line
+constexpr double kTagGap = 5;    // from a path point to the near edges of its tag
+constexpr double kTagPad = 2;    // from a tag's edges to its text
+constexpr double kTagFont = 8;   // points
 
 // Their holds of the tool bar lock; each keeps its own button usable.
 const QString kRangeHolder = QStringLiteral("range check");
@@ -81,9 +88,77 @@
     }
     // Restarting the line here makes the live leg in show_range_readout run from the newest point.
     start_line_at(mark_x, mark_y);
+    // A further point brings a leg and a tag, which reach past its mark: the whole map is repainted.
+    if (s.colPathPoints->count() > 1) shell::current().refresh_map();
+}
+
+// The path's length from its first point to each of its points, in units of 10 m; 0 at the first.
+// The legs are summed in double, each sum rounded to a whole unit: no limit on the length of a path.
+std::vector<double> running_totals(const std::vector<std::shared_ptr<oCoordinates>> &pts) {
+    std::vector<double> totals;
+    totals.reserve(pts.size());
+    double total = 0;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        if (i > 0)
+            total = rounding::round_even(
+                total + leg(pts[i - 1]->x_cor, pts[i - 1]->y_cor, pts[i]->x_cor, pts[i]->y_cor));
+        totals.push_back(total);
+    }
+    return totals;
+}
+
+// Example: d = 12345 gives "123.45 km", with the default locale's decimal separator.
+QString km_text(double d) {
+    QLocale loc;
+    loc.setNumberOptions(QLocale::OmitGroupSeparator);
+    return loc.toString(d / 100.0, 'f', 2) + QStringLiteral(" km");
 }
 
 void show_readout(long long d) { shell::current().set_status_text(3, readout_text(d)); }
+
+// Where a tag starts on one axis: after its point, or before it when the tag would pass the map's
+// edge. Example: point 1190, extent 48 and edge 1200 give 1137.
+double tag_start(double at, double extent, double edge) {
+    const double after = at + kTagGap;
+    return after + extent > edge ? at - kTagGap - extent : after;
+}
+
+// The stored legs, then a tag at every point after the first. The drawing state persists between
+// painters, so it is put back as it was found.
+void draw_path(Canvas &c) {
+    const auto &path = state().colPathPoints;
+    if (!path || path->count() < 2) return;
+    const auto pts = path->items();
+    const DrawState before = c.ds;
+
+    c.ds.raster_mode = raster::CopyPen;
+    c.ds.pen_style = 0;
+    c.ds.pen_width = kLegWidth;
+    c.ds.pen_color = kRed;
+    for (size_t i = 1; i < pts.size(); ++i)
+        c.line(pts[i - 1]->x_cor, pts[i - 1]->y_cor, pts[i]->x_cor, pts[i]->y_cor);
+
+    c.ds.pen_width = 1;
+    c.ds.font_name = QString();  // the surface's default face
+    c.ds.font_size = kTagFont;
+    c.ds.font_bold = c.ds.font_italic = false;
+    c.ds.font_underline = c.ds.font_strikethru = false;
+    const auto totals = running_totals(pts);
+    for (size_t i = 1; i < pts.size(); ++i) {
+        const QString text = km_text(totals[i]);
+        const QSizeF size = c.text_size(text);
+        const double w = size.width() + 2 * kTagPad, h = size.height() + 2 * kTagPad;
+        const double x = tag_start(pts[i]->x_cor, w, vars().picMap_width);
+        const double y = tag_start(pts[i]->y_cor, h, vars().picMap_height);
+        c.ds.pen_color = kYellow;  // a filled box takes the pen colour
+        c.box(x, y, x + w, y + h, true);
+        c.ds.pen_color = kBlack;
+        c.ds.current_x = x + kTagPad;
+        c.ds.current_y = y + kTagPad;
+        c.print(text);
+    }
+    c.ds = before;
+}
 
 }  // namespace
 
@@ -97,9 +172,7 @@
 
 // Example: d = 12345 gives "Range: 123.45 km.", with the default locale's decimal separator.
 QString readout_text(long long d) {
-    QLocale loc;
-    loc.setNumberOptions(QLocale::OmitGroupSeparator);
-    return QStringLiteral("Range: ") + loc.toString(double(d) / 100.0, 'f', 2) + QStringLiteral(" km.");
+    return QStringLiteral("Range: ") + km_text(double(d)) + QStringLiteral(".");
 }
 
 void cmdRangecheck_Click() {
@@ -209,16 +282,11 @@
     // Example: the points (0,0), (150,0) and (150,150) give stored legs of 100 + 100. With the
     // pointer at (300,150) the live leg is 100, so the readout is "Range: 3.00 km.".
     if (m.pathrange_mode) {
-        // The stored legs are summed in double, each sum rounded to a whole
-        // unit of 10 m: no limit on the length of a path.
+        // The sum at the last point, which its tag on the map shows too, covers all stored legs.
         double total = 0;
         // With no path or a single point there are no stored legs, and the total stays 0.
-        if (s.colPathPoints && s.colPathPoints->count() > 1) {
-            const auto pts = s.colPathPoints->items();
-            for (size_t i = 0; i + 1 < pts.size(); ++i)
-                total = rounding::round_even(
-                    total + leg(pts[i]->x_cor, pts[i]->y_cor, pts[i + 1]->x_cor, pts[i + 1]->y_cor));
-        }
+        if (s.colPathPoints && s.colPathPoints->count() > 1)
+            total = running_totals(s.colPathPoints->items()).back();
         // The line's start is the last point, because add_path_point restarted the line there.
         const double d = rounding::round_even(total + leg(m.linTempLine.X1, m.linTempLine.Y1, x, y));
         show_readout(static_cast<long long>(d));
@@ -244,6 +312,8 @@
         c.circle(a.left + a.width / 2.0, a.top + a.height / 2.0, (a.width - 1) / 2.0);
     };
     auto &anchors = vars().shpAnchor;
+    // The path goes first, so that the marks cover the joints of its legs.
+    draw_path(c);
     draw(anchors[0]);
     anchors.for_each_loaded([&](int, const AnchorMark &a) { draw(a); });
 }
